When a publish ends, the information box shows the shop's public address as a link, but the trader who wants to send that address to a customer has to select it in the message and copy it by hand. The box should offer a one-press way to put the address on the clipboard. It should briefly confirm that the copy was made and stay open, so the message can still be read and the link followed. Enter on the freshly opened box and Escape should still close it. When there is no public address, the box should look and behave as it does now.

At the end of a publish, `showPublished` builds a `QMessageBox` whose only button is `QMessageBox::Ok`. The message is rich text, and `Qt::TextBrowserInteraction` lets the trader select it or follow the link. That covers opening the shop, but passing the address on is the other obvious thing to do at this moment. For that, the trader has to mark exactly the right characters inside a sentence, press the copy shortcut and hope that nothing was missed. The function already receives the address separately in `url`, so the program can do this precisely.

I want a "Kopiuj adres" button in the same box. `askPassword` builds its own `QDialog`, and I could do the same here, but that would mean recreating the icon, the text label and the link handling that `QMessageBox` already provides. Other code or tests may also look the box up as a `QMessageBox` named `SklepOnline`. Keeping the class and the object name is the compatible choice, and `addButton` with `ActionRole` is the standard way to extend such a box.

The difficulty is that a `QMessageBox` finishes on any button added to it, whatever its role. If I left that alone, copying would also dismiss the message, and the trader could neither read the rest nor see that the copy succeeded. One alternative is to call `exec` again whenever the copy button was the one clicked, but then the box disappears and comes back, possibly somewhere else on the screen. I prefer to disconnect the button's `clicked` signal from the receivers that `addButton` set up and then connect my own handler. Only `clicked` is disconnected, so the button box keeps whatever other bookkeeping it has for the button.

The second button has a side effect that is easy to miss. With `Ok` alone, Qt treats that single button as the escape button. With an accept button and an action button, Qt finds no escape button by itself, so Escape and the window's close control would stop working. Enter is also at risk, because the initial focus could land on the new button. I therefore name `QMessageBox::Ok` explicitly as both the default and the escape button. Setting the default button also gives it the focus, so Enter on a freshly opened box still closes it.

What goes on the clipboard has to be `url` itself. The message text passes through `toHtmlEscaped`, so an address ending in `?a=1&b=2` appears in the markup as `?a=1&amp;b=2`. Taking the address out of the markup would paste a wrong address, whereas the handler captures the plain `url` and copies `?a=1&b=2` unchanged. Today the same input gives a box with `Ok` alone, and the clipboard stays untouched unless the trader selects and copies something. With the change, one press fills the clipboard and the box remains open.

A copy that leaves no trace on the screen invites a second and third press, so the button itself reads "Skopiowano" for 2000 ms and then returns to its first text. I use one single-shot `QTimer` for this instead of a fresh delayed call per click. Suppose the trader clicks at 0 ms and again at 1500 ms. Separate delayed calls would restore the text at 2000 ms, only 500 ms after the second click. Restarting the one timer moves that moment to 3500 ms. The timer is a child of the button, so closing the box early destroys both, and no callback is left holding a dead pointer.

The two texts differ in length, and a message box adapts its size to its contents. I set the button's minimum width from its size hint while it still shows the longer offer, which should keep the box from shifting when the text changes. This is cosmetic, but a dialog that moves under the mouse pointer is irritating.

The `PublishPrompts` interface allows `url` to be empty. In that case there is nothing to copy, so the button is not created and the default and escape settings are not made either. The box then has the single `Ok` button it has today. An address that is passed but does not occur in `text` still gets the button, because copying does not depend on the message containing it.

A test should open the box with an address containing `&`, click `KopiujAdres`, and check that the clipboard equals `url`, that the button reads "Skopiowano" and that the box is still visible. Escape should then close it. A second case with an empty `url` should find no `KopiujAdres` and exactly one button. Waiting for the text to return is worth one check, with a margin above 2000 ms so that it does not depend on exact timing.

@@ -1,19 +1,23 @@
 /*
  * Qt dialogs behind PublishPrompts. The connection dialog is PublishSettingsDialog run modally,
  * and the password is asked in a small dialog built here. The end of a publish is an information
- * box whose text becomes rich text, with the public address as a link.
+ * box whose text becomes rich text, with the public address as a link and a button that copies the
+ * address.
  */
 #include "gui/publish/QtPublishPrompts.h"
 
 #include "gui/publish/PublishSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace targello {
@@ -58,6 +62,43 @@
     return PasswordAnswer{password->text(), canRemember && remember->isChecked()};
 }
 
+namespace {
+
+// How long the copy button says that the address was copied.
+constexpr int CopiedShownMs = 2000;
+
+// Adds a button that puts `url` on the clipboard and leaves the box open, so that the message can
+// still be read and the link followed.
+void addCopyButton(QMessageBox& box, const QString& url) {
+    const QString offer = QStringLiteral("&Kopiuj adres");
+    auto* copy = box.addButton(offer, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("KopiujAdres"));
+    copy->setToolTip(QStringLiteral("Kopiuje adres sklepu do schowka."));
+    // "Skopiowano" is shorter; the width stays so that the box does not shift with the text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A message box closes on any button added to it; without that connection this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all clicks: another click starts the time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, url] {
+        // The address itself, not its HTML-escaped form from the message.
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("Skopiowano"));
+        restore->start();
+    });
+
+    // A single button answers Enter and Escape by itself; next to a second one, OK has to be named
+    // for both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void QtPublishPrompts::showPublished(QWidget* owner, const QString& text, const QString& url) {
     // The text is HTML-escaped first so that its characters are not read as markup; its line
     // breaks then become <br>.
@@ -71,6 +112,9 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Targello"), shown, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("SklepOnline"));
     box.setTextFormat(Qt::RichText);
+    // Without an address there is nothing to copy, and OK stays the only button.
+    if (!url.isEmpty())
+        addCopyButton(box, url);
     // Lets the text be selected and the link be reached by mouse and keyboard.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.exec();
